The OSD mesh extent tests leave three mistakes unnoticed. The size cases all straddle the origin, so an extent measured from 0 would pass. When a good mesh is asked for a second time, only its presence is checked, so a repeated load goes unseen. Decal buttons are tried with a single good mesh, so a size that ignores which mesh a button uses would pass too. Please cover models lying wholly on one side of the origin, show that a good mesh loads once, and check two differently sized buttons in one group. Keep every existing check.

The tests pin down the basic behaviour, but their inputs are kind to a few plausible mistakes. I want to add inputs that separate right from wrong code, without loosening any check and without touching the code under test. There are three gaps: the extent cases, the claim that a good mesh is not loaded again, and the button size.

The first gap is in the `meshExtent` table. The "one quad" case runs from -10 to 30 in x and from -5 to 15 in y, and the two-mesh case also has 0 inside its range on both axes. If the minimum and maximum started from 0 instead of from the first vertex, the quad would still come out as 40 by 20, because 0 already lies between its bounds. The table therefore cannot tell a correct bound from one that always includes the origin.

Two more cases close that gap. `quad(100, 40, 130, 50)` must give 30 by 10, while a bound that starts from 0 gives 130 by 50. `quad(-60, -50, -20, -40)` must give 40 by 10, while the same mistake gives 60 by 50. I need both sides, because a model on the positive side only exposes a wrong starting minimum, and a model on the negative side only exposes a wrong starting maximum.

The second gap sits under the comment "Asked again: no second load." For the broken mesh the claim is tested: a second load would fail again and push another message, so `failures.size()` would no longer be 3. For the star at 0x40 the only check is that an extent comes back. A second successful load would return the same extent and add no failure, so the test would still pass.

The fixture already receives what is needed. `onSettled` is called when a load ends, with no message when the load succeeded, and the present callback simply does not record that case. I add a `loaded` counter for it, so the test can expect exactly 1 after the star has been asked for twice. Counting file reads in the test world would be the alternative, but it would tie the test to how many files one mesh needs, whereas a settled load is what `OsdMeshExtents` itself reports.

The third gap is the button test. It places one button with the star mesh of 146.9 by 36.725 and expects 50 % by 12.5 %. If the size lookup ignored the resource id and always used the star, that check would still hold. I need a second good mesh whose shape differs on both axes, and a button that uses it in the same group.

I add a banner entry at 0x43 with a quad 73.45 wide and 146.9 high. The present expectations put 146.9 units at 50 % on the width and 36.725 units at 12.5 % on the height, which is the same ratio on both axes. The banner must therefore come out as 25 % by 50 %. It is half as wide as the star and four times as high, so using the star's extent or swapping the two axes fails visibly. The banner goes into the existing pack under its own id, because two types with the same id from different packs would bring resource identity rules into a test that is about size.

Loading the banner also settles a load, and the fixture then calls `replaceDecals`. That makes it worth checking the star button again after the second button exists: it must still be 50 % by 12.5 %. I look its element up afresh instead of reusing the earlier id, since the test should not depend on whether placing a decal again keeps the same element. `loaded` must be 2 at the end, one for each mesh, even though the buttons were placed again in between.

Placing a button takes about a dozen lines of setup, so I move them into a fixture method, `placeButton`, instead of repeating them. It returns void because the `ASSERT` macros need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops it before it uses a missing node. There is one lifetime detail: the object store holds handles such as the type's only weakly, and a local variable in the method would be gone when it returns. The fixture therefore keeps the types in a vector, which preserves the lifetime they have today as locals of the test body. The test itself holds the instances.

The file's opening comment counts three mesh entries with one good one, so it has to say four with two good ones and mention the counter. The failure checks stay as they are: the new entry is a valid mesh, and the first test never asks for it, so its three failures still come from 0x41, 0x42 and 0x99. I do not assert a size for a button whose mesh cannot be read, because these tests do not establish what size it should have, and that would need checking first.

@@ -1,8 +1,8 @@
 /*
  * Tests meshExtent on hand-built SCX models, and OsdMeshExtents against a test world whose files
- * hold one pack with three mesh entries (one good, one that is not a mesh, one whose file is
+ * hold one pack with four mesh entries (two good, one that is not a mesh, one whose file is
  * absent) and a texture. The fixture feeds the osd's mesh-size lookup from OsdMeshExtents,
- * re-places decals whenever a load settles and records each failure message.
+ * re-places decals whenever a load settles, counts the good loads and records each failure message.
  */
 #include "engine/ui/osd_mesh_extents.h"
 
@@ -44,6 +44,9 @@
     const Case cases[] = {
         {"one quad", {quad(-10, -5, 30, 15)}, std::array<double, 2>{40, 20}},
         {"two meshes side by side", {quad(-10, -5, 0, 5), quad(20, 0, 40, 25, 9)}, std::array<double, 2>{50, 30}},
+        // Neither quad has 0 inside its range, so bounds that start from 0 would come out too large.
+        {"right of and above the origin", {quad(100, 40, 130, 50)}, std::array<double, 2>{30, 10}},
+        {"left of and below the origin", {quad(-60, -50, -20, -40)}, std::array<double, 2>{40, 10}},
         {"no vertices", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -63,11 +66,14 @@
     draft.entries = {{0, 0x40, 14, 0, "star", std::nullopt, propertyPayload("sourcefile decals/star.scx\n")},
                      {0, 0x41, 14, 0, "broken", std::nullopt, propertyPayload("sourcefile decals/broken.scx\n")},
                      {0, 0x42, 14, 0, "lost", std::nullopt, propertyPayload("sourcefile decals/lost.scx\n")},
+                     {0, 0x43, 14, 0, "banner", std::nullopt, propertyPayload("sourcefile decals/banner.scx\n")},
                      {0, 0x22, 7, 0, "texture", std::nullopt, propertyPayload("sourcefile decals/star.png\n")}};
     // The star quad runs from -73.45 to 73.45 by -18.3625 to 18.3625, so its extent is 146.9 by
     // 36.725. broken.scx holds bytes that do not parse as SCX, and lost.scx has no file at all.
+    // The banner quad is 73.45 by 146.9: half the star's width and four times its height.
     return {{"decals.rpk", writeRpak(draft)},
             {"decals/star.scx", scx({quad(-73.45f, -18.3625f, 73.45f, 18.3625f)})},
+            {"decals/banner.scx", scx({quad(-36.725f, -73.45f, 36.725f, 73.45f)})},
             {"decals/broken.scx", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 's', 'h'}},
             {"decals/star.png", {0x89, 'P', 'N', 'G'}}};
 }
@@ -76,12 +82,30 @@
     OsdMeshes() : OsdWorld(meshFiles()), meshes(runtime.environment()) {
         meshes.onSettled([this](std::optional<std::string> failure) {
             if (failure) failures.push_back(*failure);
+            else ++loaded;
             osd.replaceDecals();
         });
         osd.setMeshExtent([this](const std::string& pack, std::uint32_t id) { return meshes.extentFor(pack, id); });
     }
+    // Creates `instance` as the button of a new decal in the group, with a mesh of decals.rpk.
+    void placeButton(const JavaValue& group, std::uint32_t mesh, const JavaValue& instance) {
+        const JavaValue decal = make("java.util.resource.GameRef");
+        ASSERT_TRUE(store.createGameObject(decal, group, 0, std::string("0 0 0"), std::string("decal")));
+        const JavaValue type = make("java.util.resource.RenderRef");
+        types.push_back(type);
+        script::ObjectNode* typeNode = MUST(store.ensureNode(type));
+        typeNode->resourcePack = "decals.rpk";
+        typeNode->resourceId = mesh;
+        typeNode->typeId = mesh;
+        // The type swaps resource 0x02 for the texture entry 0x22 of the same pack.
+        typeNode->replacements.replacements = {{0x02, 0x22}};
+        typeNode->replacements.replacementPacks[0x02] = "decals.rpk";
+        ASSERT_EQ(describe(call(instance, "create", {decal, type, text("decal button")})), "void");
+    }
     OsdMeshExtents meshes;
     std::vector<std::string> failures;
+    int loaded = 0;                // loads that ended without a failure
+    std::vector<JavaValue> types;  // kept alive here: the store holds their handles weakly
 };
 
 TEST_F(OsdMeshes, ReadsEachMeshOnceAndReportsTheOnesThatDoNotLoad) {
@@ -104,24 +128,16 @@
     EXPECT_TRUE(meshes.extentFor("decals.rpk", 0x40));
     EXPECT_FALSE(meshes.extentFor("decals.rpk", 0x41));
     EXPECT_EQ(failures.size(), 3u);
+    // Only the star's first ask ended in a good load.
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(OsdMeshes, ADecalButtonIsAsLargeAsItsMesh) {
     const JavaValue screen = makeOsd();
     const JavaValue group = make("java.render.Group", {screen});
     MUST(store.ensureNode(group));
-    const JavaValue decal = make("java.util.resource.GameRef");
-    ASSERT_TRUE(store.createGameObject(decal, group, 0, std::string("0 0 0"), std::string("decal")));
-    const JavaValue type = make("java.util.resource.RenderRef");
-    script::ObjectNode* typeNode = MUST(store.ensureNode(type));
-    typeNode->resourcePack = "decals.rpk";
-    typeNode->resourceId = 0x40;
-    typeNode->typeId = 0x40;
-    // The type swaps resource 0x02 for the texture entry 0x22 of the same pack.
-    typeNode->replacements.replacements = {{0x02, 0x22}};
-    typeNode->replacements.replacementPacks[0x02] = "decals.rpk";
     const JavaValue instance = make("java.util.resource.RenderRef");
-    ASSERT_EQ(describe(call(instance, "create", {decal, type, text("decal button")})), "void");
+    ASSERT_NO_FATAL_FAILURE(placeButton(group, 0x40, instance));
     // The decal's element is sized from the 0x40 star mesh, so the expected percents follow from
     // its 146.9 by 36.725 extent.
     const auto id = osd.decalElement(store.nodeOf(instance)->id);
@@ -129,6 +145,19 @@
     // 146.9 cm by 36.725 cm: one viewport half-width (50 %) by a quarter half-height (12.5 %).
     EXPECT_NEAR(element(*id).width, 50, 1e-3);
     EXPECT_NEAR(element(*id).height, 12.5, 1e-3);
+    // A second button in the group takes the size of its own mesh, 73.45 cm by 146.9 cm.
+    const JavaValue banner = make("java.util.resource.RenderRef");
+    ASSERT_NO_FATAL_FAILURE(placeButton(group, 0x43, banner));
+    const auto bannerId = osd.decalElement(store.nodeOf(banner)->id);
+    ASSERT_TRUE(bannerId);
+    EXPECT_NEAR(element(*bannerId).width, 25, 1e-3);
+    EXPECT_NEAR(element(*bannerId).height, 50, 1e-3);
+    // The banner's load placed the decals again; the star button is as large as before.
+    const auto starId = osd.decalElement(store.nodeOf(instance)->id);
+    ASSERT_TRUE(starId);
+    EXPECT_NEAR(element(*starId).width, 50, 1e-3);
+    EXPECT_NEAR(element(*starId).height, 12.5, 1e-3);
+    EXPECT_EQ(loaded, 2);
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
